With follow set, ScrolledWindow should move its bar as a list would, but it goes wrong on long ranges. A thumb message carries only 16 bits of position, so a drag to 70000 puts the bar at 4464. A page or line step near the top of the int range overflows instead of stopping at the end. Thumb drags should reach the full position the bar is tracking, and steps should stop at the limits of int. The recorded scrolls must keep the 16-bit position of the message, and short ranges must behave as they do now.

With `follow` set, `Proc` hands every scroll message to `Apply`, which reads the bar's state, works out a new position and writes it back. That is sound while positions are small. It stops being sound once a range needs more than 16 bits, because `position` comes from `static_cast<short>(HIWORD(wParam))`. The comment there already admits that nothing above 32767 can arrive.

The `SB_THUMBTRACK` and `SB_THUMBPOSITION` cases assign that value directly. For a drag to 70000 the high word holds 70000 - 65536 = 4464, so the bar is set to 4464. For a drag to 40000 the word reads as -25536 once it is signed, and on a range that starts at 0 the bar probably clamps this to its top. Either way the window does not end up where the thumb was dragged, so a test of a long list would be checking the fixture's truncation and not the scroll bar.

The usual answer for a window with a long range is to take the tracked position from the scroll info. `Apply` already holds a `SCROLLINFO` from `Info(bar)`, and the tests read `nTrackPos` through that same call and expect a drag's position in it. The full value is therefore at hand without another query. What remains is to decide when to trust it.

I don't want to use `nTrackPos` unconditionally. A test may send a thumb message by hand with no drag behind it, and then the tracked position is unrelated or left over from before. It also still has to be checked that the bar updates `nTrackPos` before it sends each thumb message. So I compare the low word of `nTrackPos`, read as signed, with the position in the message. If they agree, the tracked value is the full form of what arrived. If they differ, the message's own position is used, exactly as now.

That comparison also protects short ranges. When the tracked position fits in a signed 16-bit value, agreement means that the two numbers are equal, so either choice gives the same result. A track position of 900 with a message of 900 gives 900 under both versions, and -1 still matches -1. With 70000 tracked and 4464 in the message, the low words agree and the bar goes to 70000. With 40000 tracked, the low word reads as -25536, matches the message, and 40000 is applied. One ambiguity remains: a hand-sent 4464 that meets a leftover track position of 70000 would be taken as 70000. That needs an exact match of 16 bits after a long drag, which I accept.

The steps have a separate weakness on the same long ranges. They are done in `int`, so they can overflow. Take a range up to 2147483647 with a page of 100, where the last position is 2147483548. `SB_PAGEDOWN` there computes 2147483648, one past what an `int` holds. Signed overflow is undefined, and in practice it would probably wrap to -2147483648 and send the bar to its start. Pressing page down at the bottom is an ordinary thing for a test to do, so this is worth closing together with the thumb.

I do the arithmetic in `long long` and bring the result back with a small helper that stops at `INT_MIN` and `INT_MAX`. The example then yields 2147483647, and the bar can settle on its last position. Widening `nPage` directly also avoids the cast to `int`, which turns a page above `INT_MAX` into a negative number and would reverse the step. For ordinary values nothing changes: 450 with a page of 100 still gives 550, and a line step of 10 still gives 460.

I considered clamping to `nMin` and `nMax` in `Apply` instead of to the limits of `int`. That would repeat a rule that belongs to the bar, and the fixture could then hide a mistake in the bar's own clamping. Today `Apply` passes on positions outside the range, and I want it to keep doing so. The helper only prevents the wraparound.

The record must not change. `scrolls` stores what the message carried, and tests compare those entries with the code and the high word, so a full position there would misreport what the bar sent. Only the value applied to the bar becomes wider. The comments should state this difference, since after a long drag the recorded position and the bar's position legitimately disagree.

A test should drag the thumb on a range such as 0 to 99999 and check that the bar's `nPos` equals its tracked position while the recorded entry still holds the signed low word. A second test should send `SB_PAGEDOWN` at the end of a range that reaches `INT_MAX` and expect the position to stay put. A third should send a thumb message by hand whose position does not match the tracked one, and expect the message's position to be applied. The existing drags over 0 to 999 cover the unchanged side.

@@ -2,13 +2,16 @@
  * Sets up the windows, the message record and the drawing surface that the scroll bar tests share.
  * A ScrolledWindow sits inside a BarParent: scroll messages that reach its Proc are recorded and,
  * while follow is set, applied to the bar, and custom draw notifications go to the parent's
- * subclass procedure, which stores them and returns the test's answer. Canvas32 is a bitmap whose
+ * subclass procedure, which stores them and returns the test's answer. The record keeps the 16 bits
+ * of position that a scroll message carries, while the bar follows a thumb drag to the full 32-bit
+ * position, so the two can differ on a long range. Canvas32 is a bitmap whose
  * pixels can be read back. Both window procedures find their object through a stored pointer, so
  * an object must outlast its window's use of it.
  */
 #include "tests/ReportCtrl_download/scrollbar/CoolSBFixture.h"
 
 #include <commctrl.h>
+#include <climits>
 
 #include "tests/support/TestSupport.h"
 #include "testsupport/WindowPicture.h"
@@ -32,6 +35,22 @@
         atom = RegisterClassW(&wc);
     }
     return atom;
+}
+
+// Brings a position worked out in 64 bits back to an int. A value past either limit stops there
+// instead of wrapping round to the other end; the bar's own range is left for the bar to apply.
+int Saturate(long long pos) {
+    if (pos < INT_MIN) return INT_MIN;
+    if (pos > INT_MAX) return INT_MAX;
+    return static_cast<int>(pos);
+}
+
+// The full position behind a thumb message, which carries only the low 16 bits: with the bar
+// tracking 70000 the message says 4464, and the answer is 70000. The tracked position counts only
+// when its low word is the one that arrived; a message sent without a drag keeps its own position.
+int FullThumbPosition(const SCROLLINFO& info, int position) {
+    const int low = static_cast<short>(LOWORD(info.nTrackPos));
+    return low == position ? info.nTrackPos : position;
 }
 }  // namespace
 
@@ -103,7 +122,8 @@
     case WM_VSCROLL:
     case WM_HSCROLL: {
         // The position has only 16 bits and is read as signed: 0xFFFF becomes -1, and nothing
-        // above 32767 can arrive.
+        // above 32767 can arrive. It is recorded like that; Apply finds the full position of a
+        // thumb drag in the bar's state.
         const int code = LOWORD(wParam), position = static_cast<short>(HIWORD(wParam));
         self->scrolls.push_back(Scroll{msg, code, position, GetTickCount()});
         if (self->follow) self->Apply(msg, code, position);
@@ -142,14 +162,18 @@
 void ScrolledWindow::Apply(UINT msg, int code, int position) {
     const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
     SCROLLINFO info = Info(bar);
+    // The steps are taken in 64 bits: on a range that ends at INT_MAX, a page down from the last
+    // position would overflow an int.
+    const long long from = info.nPos;
+    const long long page = info.nPage;
     int pos = info.nPos;
     switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    case SB_LINEUP: pos = Saturate(from - line); break;
+    case SB_LINEDOWN: pos = Saturate(from + line); break;
+    case SB_PAGEUP: pos = Saturate(from - page); break;
+    case SB_PAGEDOWN: pos = Saturate(from + page); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = position; break;
+    case SB_THUMBPOSITION: pos = FullThumbPosition(info, position); break;
     default: return;
     }
     // Only the position is marked valid, so the range and page stay as they are.
